In the power-supply record tests, the scenarios with failing reads check only how many records remain and which messages are printed. When one of two supplies fails, nothing confirms that the remaining record belongs to the healthy supply, so a record with the wrong location, serial text or max power passes. The failing supply in those one-survivor scenarios is also always the first. The scenarios should pin down which supply the remaining record describes, and should also cover the second supply failing on its presence or max power read while the first keeps its record.

The FailingReads test boots a board per case, with one or two supplies and some reads made to fail, and then makes three kinds of check. It compares the number of type-39 records with WantRecords, looks for each entry of WantLines in the output, and asks whether the boot is clean. The count is the only thing it says about the records themselves, and that is too little for the cases where one supply fails and the other survives.

Take the first case, where supply 0 is "A B" with its presence read failing and supply 1 is "C D". The present check is that one record exists. A driver that skips supply 0 but then writes supply 0's location into the record of supply 1 passes it, and so does one that fills in "A" and " B" instead of "C" and " D". The case name promises that supply 1 is still read, but the assertion doesn't prove it.

The messages don't close this gap either. In the case that combines a model failure on supply 0 with a max power failure on supply 1, the expected line for the second failure still says supply0. The text therefore cannot be trusted to tell which supply was abandoned, and only the content of the remaining record can. That makes the content worth checking here in particular.

I replace the count with a list of what each surviving record should say. The small struct Kept holds the location, the two parts of the serial text and the max power, which are the fields that can differ between the two supplies in these cases. Manufacturer and model come from the same defaults for both supplies, so comparing them would not show which supply a record describes. I could reuse the Strings struct with its seven texts, but each row would then repeat four texts that don't separate one supply from the other, and it would still lack the max power.

The max power only helps if the two supplies differ in it. Supply gives both 800 by default, so in each case that expects one survivor I set supply 1 to 750. For the first case the new expectation is a single Kept with Outside, "C", " D" and 750. A record with the inside location or with 800 now fails, whereas the count of 1 accepts it today. The serial texts follow the split at the space that the tests already rely on: the part before the space is the asset tag, and the space with the rest is the serial.

The cases with exactly one survivor all have supply 0 failing, so I add two where supply 1 fails instead. In one, the presence read of supply 1 fails, and the expected message is the "power supply 1 present" line that the no-answer case already expects. In the other, the max power read of supply 1 fails, and the expected message is the supply0 MaxPower line that the combined case already expects for that same failure. Both expect Inside, "A", " B" and 800. I don't add the same case for the manufacturer read, because the table shows its message only for supply 0, and whether the number in it follows the index still has to be checked.

The comparison has to keep the strength of the count and must not hide the other checks. I collect a Kept from every type-39 record and compare the whole vector with Want. A missing or extra record makes the vectors differ, so the count is still covered, and the cases that expect no record simply have an empty list. Walking Want by index would need an ASSERT on the size first, and a mismatch would then leave the test before the message and leak checks. A single EXPECT_EQ on the vectors lets those run in any case.

A failed comparison should also be readable. An output operator for Kept prints the four values joined by '|', in the same style as the one for Strings, so a mismatch shows at once which location or power came out wrong. MaxPower is a uint16_t and prints as a plain number.

The location texts Inside and Outside are local to FieldsAndTexts at present. FailingReads needs them too, so I move them to the namespace scope with their values unchanged, and the first test keeps using the same names. Copying the literals into the second test would leave two spellings of texts that differ in little more than one word, and one copy could drift from the other. The comment in FieldsAndTexts about which supply gets which text stays true.

The expectations rest on behaviour that the existing cases already describe: the supply's index picks the location, a failure on supply 0 does not stop supply 1, and these failures print these lines. What the two new cases add is that supply 0's record survives a later failure on supply 1. That is probably so, since each supply appears to be handled on its own, and it is the behaviour a test should hold the driver to. The comment above FailingReads says that each case checks how many records remain, so I reword it to say that the surviving supplies are compared.

@@ -17,6 +17,10 @@
   S.update(Extra);
   return S;
 }
+
+// The location texts: Inside belongs to supply 0 and Outside to supply 1.
+const std::string Inside = "In the back,inside-Power Supply";
+const std::string Outside = "In the back,Outside-Power Supply";
 
 // The seven texts of one type-39 record, in field order, compared as a whole through the defaulted
 // ==.
@@ -39,8 +43,6 @@
 TEST(PowerSupplyRecords, FieldsAndTexts) {
   // The first supply gets Inside and the second Outside; the case with supply 0 absent shows that
   // the supply's index picks the text, not the number of records made.
-  const std::string Inside = "In the back,inside-Power Supply";
-  const std::string Outside = "In the back,Outside-Power Supply";
   struct Case {
     const char* Name;
     std::vector<json> Supplies;
@@ -110,54 +112,85 @@
   EXPECT_EQ(Records[0]->Byte(11), 5); // the revision is the fifth string
 }
 
-// A supply's "failing" list and the board's "faults" make reads fail; each case checks how many
-// records remain and that each expected line was printed.
+// The fields that tell the two supplies of a FailingReads board apart: the location, the asset tag
+// and serial split from the serial text, and the max power.
+struct Kept {
+  std::string Location, Asset, Serial;
+  uint16_t MaxPower;
+  bool operator==(const Kept&) const = default;
+};
+Kept KeptOf(const sim::SmbiosTable::Record& R) {
+  return {R.StringAt(5), R.StringAt(9), R.StringAt(8), R.Word(12)};
+}
+// Lets gtest print a mismatched Kept as its four values joined by '|'.
+std::ostream& operator<<(std::ostream& O, const Kept& K) {
+  return O << K.Location << "|" << K.Asset << "|" << K.Serial << "|" << K.MaxPower;
+}
+
+// A supply's "failing" list and the board's "faults" make reads fail; each case checks which
+// supplies still get a record, with their own values, and that each expected line was printed.
 TEST(PowerSupplyRecords, FailingReads) {
   struct Case {
     const char* Name;
     std::vector<json> Supplies;
     json Faults;
-    size_t WantRecords;
+    std::vector<Kept> Want;
     std::vector<std::string> WantLines;
   } Cases[] = {
       {"presence of supply 0 failing: supply 1 is still read",
-       {Supply("A B", {{"failing", {2}}}), Supply("C D")},
-       json::object(),
-       1,
+       {Supply("A B", {{"failing", {2}}}), Supply("C D", {{"max_power", 750}})},
+       json::object(),
+       {{Outside, "C", " D", 750}},
        {"CreateTable39:get power supply 0 present failue!"}},
+      {"presence of supply 1 failing: supply 0 keeps its record",
+       {Supply("A B"), Supply("C D", {{"failing", {2}}, {"max_power", 750}})},
+       json::object(),
+       {{Inside, "A", " B", 800}},
+       {"CreateTable39:get power supply 1 present failue!"}},
       {"manufacturer read failing abandons that supply only",
-       {Supply("A B", {{"failing", {6}}}), Supply("C D")},
-       json::object(),
-       1,
+       {Supply("A B", {{"failing", {6}}}), Supply("C D", {{"max_power", 750}})},
+       json::object(),
+       {{Outside, "C", " D", 750}},
        {"CreateTable39:get power supply0 MFR_ID failue!"}},
+      // The line names supply0 although supply 1 fails; the record shows which one was kept.
+      {"max power of supply 1 failing: supply 0 keeps its record",
+       {Supply("A B"), Supply("C D", {{"failing", {8}}, {"max_power", 750}})},
+       json::object(),
+       {{Inside, "A", " B", 800}},
+       {"CreateTable39:get power supply0 MaxPower failue!"}},
       {"model, max power and serial failing name supply0",
        {Supply("A B", {{"failing", {7}}}), Supply("C D", {{"failing", {8}}})},
        json::object(),
-       0,
+       {},
        {"CreateTable39:get power supply0 MFR_model failue!",
         "CreateTable39:get power supply0 MaxPower failue!"}},
       {"serial read failing",
        {Supply("A B", {{"failing", {12}}})},
        json::object(),
-       0,
+       {},
        {"CreateTable39:get power supply0 MFR_model failue!"}},
       {"the BMC does not answer at all",
        {Supply("A B")},
        {{"psu_presence", "no_answer"}},
-       0,
+       {},
        {"Create type39:Send IPMI command: No Response",
         "CreateTable39:get power supply 0 present failue!",
         "CreateTable39:get power supply 1 present failue!"}},
       {"one-byte answers: nothing to read, the supply counts as absent",
        {Supply("A B")},
        {{"psu_presence", "one_byte"}},
-       0,
+       {},
        {"ResponseDataSize:1 "}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Booted B(json{{"bmc", {{"power_supplies", C.Supplies}, {"faults", C.Faults}}}});
-    EXPECT_EQ(B.Added(39).size(), C.WantRecords);
+    // Compared as whole lists, so a missing or extra record fails here too.
+    std::vector<Kept> Got;
+    for (const auto* R : B.Added(39)) {
+      Got.push_back(KeptOf(*R));
+    }
+    EXPECT_EQ(Got, C.Want);
     // Each line must appear exactly somewhere in the module's output; neither the order nor any
     // further lines are checked.
     for (const auto& Line : C.WantLines) {
